The file prediction tests never check which bitrate was counted, and they have no case with a negative audio bitrate. A negative rate has to count as 0, because otherwise the predicted file shrinks and a film can wrongly seem to fit. Please cover this for video and audio.

The loop over the fit cases compares the frame count, the file bytes and the sum of the video, audio and overhead parts. It does not look at `videoKbps`, the field in `FilePrediction` that holds the rate as counted. The prediction promises that a video or audio rate below 0 counts as 0, and a negative video rate is an ordinary input, since the calculator subtracts the audio bitrate and can end below 0. A wrong total would fail the `fileBytes` check, but a wrong `videoKbps` beside a correct total would pass unnoticed.

In the loop I compare `videoKbps` with the case's bitrate, or with 0 when that bitrate is negative. This needs no new column, because the expected value follows from `c.bitrate`. For a bitrate of 756 the check expects 756, and for -111 it expects 0. Today neither value is compared with anything.

Audio needs its own test, and I call `predictFile` directly there instead of going through the text inputs, so that the rate is the only thing that varies. One hour at 25 fps has 90,000 frames. With 128 kbit/s audio and a negative video rate, the audio takes 57,600,000 bytes, and 93,600 chunks of 24 bytes take 2,246,400, so the file is 59,846,400 bytes. In the other direction, an audio rate of -128 that was not raised to 0 would take 57,600,000 bytes off the same hour, and that is the kind of error that turns a film that is too large into one that fits.

For negative audio I compare the file with the one predicted for an audio rate of 0, not with a literal. Whether a film without audio still counts audio chunks is a separate question, and this test should not settle it by accident. The rates are -1, -128 and the `std::int32_t` minimum, so the test covers the value next to 0, a plausible one and the extreme. `<limits>` is probably included already, since the byte formatting cases need the integer extremes too.

@@ -75,6 +75,8 @@
         const std::optional<FitReport> fit =
             checkFit(inputs(c), c.bitrate, {c.rate, FrameRateSource::Given});
         ASSERT_TRUE(fit);
+        // The rate as counted: a negative bitrate counts as 0.
+        EXPECT_EQ(fit->file.videoKbps, c.bitrate < 0 ? 0 : c.bitrate);
         EXPECT_EQ(fit->file.frames, c.frames);
         EXPECT_EQ(fit->file.fileBytes, c.fileBytes);
         // The video, audio and overhead parts add up to the file exactly, so no byte is lost
@@ -84,6 +86,23 @@
         EXPECT_EQ(fit->capacity.bytes, c.capacityBytes);
         EXPECT_EQ(fit->verdict.fits, c.fits);
         EXPECT_EQ(fit->verdict.marginBytes, c.marginBytes);
+    }
+}
+
+TEST(FileFit, NegativeBitratesCountAsZero) {
+    const FilePrediction zeroAudio = predictFile(3600, 756, 0, kPalFrameRate);
+    for (const std::int32_t kbps : {-1, -128, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(std::to_string(kbps));
+        // 3600 s × 125 × 128 of audio and (90,000 + 3,600) chunks × 24 bytes.
+        const FilePrediction noVideo = predictFile(3600, kbps, 128, kPalFrameRate);
+        EXPECT_EQ(noVideo.videoKbps, 0);
+        EXPECT_EQ(noVideo.videoBytes, 0);
+        EXPECT_EQ(noVideo.fileBytes, 59'846'400);
+        // A negative audio rate never makes the file smaller than a rate of 0 does.
+        const FilePrediction noAudio = predictFile(3600, 756, kbps, kPalFrameRate);
+        EXPECT_EQ(noAudio.audioKbps, 0);
+        EXPECT_EQ(noAudio.audioBytes, 0);
+        EXPECT_EQ(noAudio.fileBytes, zeroAudio.fileBytes);
     }
 }
 
